The help tests speak for a sample of the help list. An entry added to a node outside the list is never compared with its row, taps are tried only with the list at its top, and nothing shows that the last row can be reached by scrolling. The kind check accepts split or dye kinds that lead to different entries, as long as the picture family matches, and indexes and kind codes past the end go unasked. Please have the tests cover these cases, so that a slip in one entry, or at the far end of the list, is noticed.

The help list is static data with a little layout code, so mistakes in it are likely to be local: one entry with a wrong key, one row that differs, one kind code that leads to the wrong card. The present checks lean on samples. `entryAt` is asked for its banner scale at index 8 only, the offset is compared with the top only, and the tap is made at one point while the list stands where it opened. I want the same tests to speak for the whole list, without changing what the program does.

The largest gap is `addEntryTo`. Its header says that it adds one entry to a node as the list draws it, with the banner's lower left corner at the node's origin. That is a promise to code outside the list, probably whatever shows a single card during play. I compare the two directly: for each entry from 1 to `ENTRY_COUNT`, I add it to a plain `Node`, ask the data source for the same row, and go through the children in pairs. Position, anchor, content size and both scales have to agree.

Agreement alone is not enough, because if the row is built by the same function, which is likely, both sides would be wrong together. The new test therefore also ties the entry to its own data. The banner's `getScaleY()` has to be the entry's `bannerScaleY`, its bounding box has to start at (0, 0), and the two labels have to carry the texts under `titleKey` and `textKey`. I leave the returned size alone: the header calls it the banner's size without saying whether the vertical scale is included, and a test should not settle that by guessing.

I could instead repeat the layout arithmetic for every entry, with picture offsets and title offsets worked out by hand. That would copy the implementation's formulas into the test and break on any harmless change of layout. Comparing with the row states the promise itself. `SCOPED_TRACE` with the title key says which entry failed, which matters in a loop over 23 of them. The `ASSERT_EQ` on four children guards the indexing that follows.

For the ends of the list, the present check says only that the content offset equals `minContainerOffset()`. That would still hold if the last row never appeared after scrolling. I add that row 0 is built and row 24 is not while the list is at its top, then set the offset to `maxContainerOffset()` and expect the reverse. `cellAtIndex` returns null for a row that is out of view, and the content is far taller than the view, so both expectations follow from how the table is documented.

To put numbers on it, take a view 600 units high over content 2600 units high. The list opens at y offset -2000, and the maximum is 0. Today only the -2000 is compared. With the new lines the offset 0 is visited too, where the bottom row lies at the view's bottom edge and row 0 is well above the view.

The tap test has the same blind spot, and it trusts that its point lies on a row. I keep the same point and tap it at both offsets. Before each tap I convert the point into the container's space, ask `indexFromOffset` for the row and require `entryAt` to know it, so the tap cannot land on a spacer or on nothing without being noticed. Keeping the point near the top of the view also avoids the area lower down, where a button could lie. After each tap the offset has to be unchanged as well, next to the existing checks on the overlay, the sounds and the transition.

For board kinds, the split and dye branch compares only `family(own)` with `family(shown)`. Suppose `KIND_SPLIT_RED` led to a different entry from `KIND_SPLIT_BLUE`, and that entry also showed a picture of the split family. The present line accepts this, although the header says that the seven split kinds share one entry, as do the dye kinds. The new line compares each such kind's entry with that of `KIND_SPLIT_BLUE` or `KIND_DYE_BLUE`, so this case fails while the family check stays in force.

The limits need one more step on each side. `entryAt` is asked about the spacers 0 and 24 today; I add -1 and 25, which the header covers with null for anything else. `entryForKind` is asked about -1; I add `KIND_COUNT`, the first code past the last kind, which has to give 0. These are the values most likely to slip through a wrong comparison.

No existing check is loosened: the overlay, sound and transition checks simply run twice, and the family and picture comparisons stay as they are. The opening comment describes what the tests cover, so it has to mention the entry shown by itself and the two ends of the list. No new include is needed, since `Label.h`, `Sprite.h` and the fixture already bring in the types used.

@@ -1,5 +1,6 @@
-// The help overlay: its 25 rows and their sizes, what an entry row holds and where, touches on
-// rows doing nothing, and the back button removing the overlay with a click.
+// The help overlay: its 25 rows and their sizes, scrolling from the first to the last, what an
+// entry row holds and where, an entry shown outside the list, touches on rows doing nothing at
+// either end of the list, and the back button removing the overlay with a click.
 #include "board/BubbleKind.h"
 #include "bridge/LanguageData.h"
 #include "engine/sprites/Sprite.h"
@@ -49,6 +50,8 @@
     EXPECT_FLOAT_EQ(HelpListLayer::entryAt(8)->bannerScaleY, 2.8f);
     EXPECT_EQ(HelpListLayer::entryAt(0), nullptr);
     EXPECT_EQ(HelpListLayer::entryAt(24), nullptr);
+    EXPECT_EQ(HelpListLayer::entryAt(-1), nullptr);
+    EXPECT_EQ(HelpListLayer::entryAt(25), nullptr);
     // Every entry has its own texts, and every picture exists.
     std::set<std::string> keys;
     for (ssize_t i = 1; i <= 23; ++i) {
@@ -61,6 +64,12 @@
     EXPECT_EQ(keys.size(), 46u);
     // The list opens at its top.
     EXPECT_EQ(table()->getContentOffset(), table()->minContainerOffset());
+    EXPECT_NE(table()->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table()->cellAtIndex(24), nullptr);
+    // Scrolled as far as it goes, it shows its last row.
+    table()->setContentOffset(table()->maxContainerOffset());
+    EXPECT_EQ(table()->cellAtIndex(0), nullptr);
+    EXPECT_NE(table()->cellAtIndex(24), nullptr);
 }
 
 TEST_F(HelpTest, EntryRowHoldsBannerPictureTitleAndText)
@@ -91,6 +100,36 @@
     EXPECT_TRUE(list->tableCellAtIndex(table(), 24)->getChildren().empty());
 }
 
+// An entry added to a node outside the list looks as it does in its row.
+TEST_F(HelpTest, EveryEntryAddedAloneLooksLikeItsRow)
+{
+    open();
+    for (ssize_t i = 1; i <= HelpListLayer::ENTRY_COUNT; ++i) {
+        const HelpListLayer::Entry* e = HelpListLayer::entryAt(i);
+        SCOPED_TRACE(e->titleKey);
+        Node* alone = Node::create();
+        HelpListLayer::addEntryTo(alone, *e);
+        const std::vector<Node*>& added = alone->getChildren();
+        const std::vector<Node*>& inRow = list->tableCellAtIndex(table(), i)->getChildren();
+        ASSERT_EQ(added.size(), 4u);
+        ASSERT_EQ(inRow.size(), 4u);
+        for (size_t n = 0; n < added.size(); ++n) {
+            EXPECT_EQ(added[n]->getPosition(), inRow[n]->getPosition()) << n;
+            EXPECT_EQ(added[n]->getAnchorPoint(), inRow[n]->getAnchorPoint()) << n;
+            EXPECT_EQ(added[n]->getContentSize(), inRow[n]->getContentSize()) << n;
+            EXPECT_EQ(added[n]->getScaleX(), inRow[n]->getScaleX()) << n;
+            EXPECT_EQ(added[n]->getScaleY(), inRow[n]->getScaleY()) << n;
+        }
+        EXPECT_EQ(added[0]->getBoundingBox().origin, Vec2(0, 0));
+        EXPECT_FLOAT_EQ(added[0]->getScaleY(), e->bannerScaleY);
+        auto* title = dynamic_cast<Label*>(added[2]);
+        auto* text = dynamic_cast<Label*>(added[3]);
+        ASSERT_TRUE(title && text);
+        EXPECT_EQ(title->getString(), LanguageData::getInstance()->getDataString(e->titleKey));
+        EXPECT_EQ(text->getString(), LanguageData::getInstance()->getDataString(e->textKey));
+    }
+}
+
 // Only an object is a text table; any other text file leaves the help without texts, and the
 // next good file brings them back.
 TEST_F(HelpTest, TextFilesThatAreNoTableGiveNoTexts)
@@ -116,13 +155,19 @@
 TEST_F(HelpTest, RowsAreForReadingAndBackLeaves)
 {
     open();
-    // A tap on a row (inside the list) changes nothing and makes no sound.
+    // A tap on a row, at either end of the list, changes nothing and makes no sound.
     const Vec2 inList = table()->convertToWorldSpace(Vec2(200, table()->getViewSize().height - 150));
-    tap(inList);
-    run(1);
-    EXPECT_EQ(scene->getChildByTag(HelpMain::TAG_HELP_LAYER), help);
-    EXPECT_TRUE(AudioEngine::getInstance().getPlayedEffects().empty());
-    EXPECT_FALSE(frameLoop->isInTransition());
+    for (const Vec2& offset : {table()->minContainerOffset(), table()->maxContainerOffset()}) {
+        table()->setContentOffset(offset);
+        const ssize_t row = table()->indexFromOffset(table()->getContainer()->convertToNodeSpace(inList));
+        EXPECT_NE(HelpListLayer::entryAt(row), nullptr) << "the tap is on an entry, row " << row;
+        tap(inList);
+        run(1);
+        EXPECT_EQ(table()->getContentOffset(), offset);
+        EXPECT_EQ(scene->getChildByTag(HelpMain::TAG_HELP_LAYER), help);
+        EXPECT_TRUE(AudioEngine::getInstance().getPlayedEffects().empty());
+        EXPECT_FALSE(frameLoop->isInTransition());
+    }
 
     const auto buttons = findAll<MenuItemImage>(help);
     ASSERT_EQ(buttons.size(), 2u); // Back, and Controls
@@ -153,9 +198,14 @@
                                              ? bubblekind::pairPicture(bubblekind::pairIndexOf(KIND_RED, KIND_YELLOW))
                                              : bubblekind::gridPicture(kind));
         const std::string shown = fileName(e->picture);
-        if (bubblekind::isSplit(kind) || bubblekind::isDye(kind))
+        if (bubblekind::isSplit(kind) || bubblekind::isDye(kind)) {
+            const int firstOfFamily = bubblekind::isSplit(kind) ? KIND_SPLIT_BLUE : KIND_DYE_BLUE;
+            EXPECT_EQ(entry, HelpListLayer::entryForKind(firstOfFamily)) << bubblekind::kindName(kind);
             EXPECT_EQ(family(own), family(shown)) << bubblekind::kindName(kind);
-        else EXPECT_EQ(own, shown) << bubblekind::kindName(kind);
+        } else {
+            EXPECT_EQ(own, shown) << bubblekind::kindName(kind);
+        }
     }
     EXPECT_EQ(HelpListLayer::entryForKind(-1), 0);
-}
+    EXPECT_EQ(HelpListLayer::entryForKind(KIND_COUNT), 0);
+}
